The save tests change a stored game in just one way: they give it an impossible region and expect the original text to be kept. Two neighbouring cases are missing. A stored game with a changed but valid region and first session date should load with those values, and its text should not be set aside as damaged. A stored game with an impossible first session date should still load, with the date never set, the session count intact and the original text kept. Without these cases, a load that rejects good values or silently loses a date could go unnoticed.

The region test saves the game, parses the snapshot, parses the text in `_gameStr` a second time, sets `_region` of the first entry in `_datas` to -5, and then turns both layers back into text and stores the result under `GameSave::KEY`. All of that is written out inside the test, although only the assignment of -5 belongs to the case. Any other case that alters a stored game has to repeat the double parse, and that is probably why the neighbouring cases do not exist.

What interests me is the border between values that are taken and values that are refused. `GameSave` promises that snapshots with values that were not taken are kept under a `KEY_DAMAGED` key. With -5 as the input, that promise is checked only from the refusing side. If `Load` set aside the text of every snapshot it read, the region case would still find its text kept. A case with valid values, which expects no key under that prefix, closes this hole.

The first session date deserves its own case because it takes a different route from the region. `_region` is checked by a minimum of 1 in the field table of `GameData`. The date is stored as text in `_firstSessionStartStr` and is converted in `GameModel::OnAfterDeserialize`, which is documented to keep the constructed date when the text is unreadable. A mistake in that later step, such as not passing the refusal on to the caller, would not show in a test of the region.

I move the two-layer handling into the fixture as `EditSavedGame`. It takes a callable that receives the parsed game, and it returns the snapshot text it has stored. Returning the text matters, because the cases with a refused value compare the kept text with exactly what was stored. A helper that only takes a member name and a value would be smaller, but `_region` lies inside `_datas` while `_firstSessionStartStr` is a direct member of the game, so a callable fits both without a path syntax. I use `std::function` and include `<functional>` for it, since the speed of this call does not matter in a test.

The region case keeps its meaning with the helper. The value is still -5, the order of parsing and dumping is the same, and `text` still holds the stored snapshot that is later compared with the kept one. The checks after the load need no change.

For the valid case I store region 2 and the date "12/17/2024 22:05:09". `Load` should give a record whose `Region()` is 2 and a `FirstSessionStart()` equal to December 17, 2024, 22:05:09, and `KeysWithPrefix` should return an empty list. I choose 2 and not 1 because a record starts with region 1, so a refused 1 would look the same as an accepted one. Today the only altered value is -5, which is below the minimum, so no altered value is expected to come through.

For the refused date I store "13/01/2024 00:00:00", which has month 13. `ParseDateTime` returns none for text that is not a valid date, so the loaded game should answer true to `IsNeverSet()`. The session count is set to 6 before the save and has to come back as 6, which shows that one bad member does not cost the others. Exactly one text should be kept, and it should equal the string that the helper returned. I do not check the wording of the warning, because only the fact that there is a warning is documented and not what it says, and a guess at the message would make the test brittle.

Both new cases read the loaded snapshot and not the live model. How the date travels through `GameModel::CopyFrom` is a separate question, and mixing it in would make a failure harder to place. Nothing outside the tests has to change, because the declared behaviour of `GameSave`, `GameData` and `GameModel` already covers these expectations.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace maskfire {
 namespace {
 
@@ -59,6 +61,19 @@
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
         json.erase("_timeStr");
         return json.dump();
+    }
+
+    // Changes the game inside the stored snapshot and returns the snapshot text stored in its place.
+    std::string EditSavedGame(const std::function<void(nlohmann::ordered_json&)>& edit) {
+        nlohmann::ordered_json snapshot = nlohmann::ordered_json::parse(Store().GetString(GameSave::KEY));
+        // The game is stored as JSON text inside a JSON string, so it is parsed a second time here
+        // and turned back into text before it is put back.
+        nlohmann::ordered_json game = nlohmann::ordered_json::parse(snapshot["_gameStr"].get<std::string>());
+        edit(game);
+        snapshot["_gameStr"] = game.dump();
+        const std::string text = snapshot.dump();
+        Store().SetString(GameSave::KEY, text);
+        return text;
     }
 
     test::TempDir _dir;
@@ -192,14 +207,7 @@
 TEST_F(GameSaveTest, ImpossibleValuesCostOnlyTheirMemberAndTheTextIsKept) {
     _game->GetParam(GameParamType::SessionN, false)->SetValue(6.0f);
     GameSave::Save();
-    nlohmann::ordered_json snapshot = nlohmann::ordered_json::parse(Store().GetString(GameSave::KEY));
-    // The game is stored as JSON text inside a JSON string, so it is parsed a second time here and
-    // turned back into text before it is put back.
-    nlohmann::ordered_json game = nlohmann::ordered_json::parse(snapshot["_gameStr"].get<std::string>());
-    game["_datas"][0]["_region"] = -5;
-    snapshot["_gameStr"] = game.dump();
-    const std::string text = snapshot.dump();
-    Store().SetString(GameSave::KEY, text);
+    const std::string text = EditSavedGame([](nlohmann::ordered_json& game) { game["_datas"][0]["_region"] = -5; });
 
     LogCapture log;
     const auto loaded = GameSave::Load();
@@ -213,6 +221,35 @@
     ASSERT_EQ(kept.size(), 1u);
     // The load succeeded, yet the original text is kept, because the region in the loaded game no
     // longer matches it.
+    EXPECT_EQ(Store().GetString(kept[0]), text);
+}
+
+TEST_F(GameSaveTest, ChangedButValidValuesAreTakenAndNoTextIsKept) {
+    GameSave::Save();
+    EditSavedGame([](nlohmann::ordered_json& game) {
+        // Not 1, the start value, which a refused region would show as well.
+        game["_datas"][0]["_region"] = 2;
+        game["_firstSessionStartStr"] = "12/17/2024 22:05:09";
+    });
+    const auto loaded = GameSave::Load();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Game->Datas().size(), 1u);
+    EXPECT_EQ(loaded->Game->Datas()[0]->Region(), 2);
+    EXPECT_EQ(loaded->Game->FirstSessionStart(), (LocalDateTime{2024, 12, 17, 22, 5, 9}));
+    EXPECT_TRUE(Store().KeysWithPrefix(GameSave::KEY_DAMAGED).empty()) << "every value was taken";
+}
+
+TEST_F(GameSaveTest, AnImpossibleFirstSessionDateStaysNeverSetAndTheTextIsKept) {
+    _game->GetParam(GameParamType::SessionN, false)->SetValue(6.0f);
+    GameSave::Save();
+    const std::string text = EditSavedGame(
+        [](nlohmann::ordered_json& game) { game["_firstSessionStartStr"] = "13/01/2024 00:00:00"; });
+    const auto loaded = GameSave::Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Game->FirstSessionStart().IsNeverSet());
+    EXPECT_EQ(loaded->Game->GetParam(GameParamType::SessionN, false)->IntValue(), 6);
+    const std::vector<std::string> kept = Store().KeysWithPrefix(GameSave::KEY_DAMAGED);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Store().GetString(kept[0]), text);
 }
 
